A picture box can be asked to prepare its scaled picture before its screen is first shown, but that preparation is easily lost. If the screen's scale, the picture or its key transparency changes before the first paint, the first paint has to resample on the game's thread, and the screen appears late. Turning automatic sizing on or off loses it too, although the picture stays the same. Once asked for, the preparation should hold through such changes until the picture is first painted, also when there was nothing to prepare at the time of asking. What is drawn must stay the same.

The purpose of resampleAhead() is that the first paint finds the scaled picture ready. Today it is a one-time job: it starts a worker for the drawn_, size and pixel ratio of that moment and stores the future in shownAhead_. Nothing remembers that somebody wanted the picture early, so any change between that call and the first paint loses the benefit.

There are three ways to lose it. refresh() assigns an empty future to shownAhead_, so a new picture or a change of key transparency drops the job. setAutoSize() also goes through refresh(), although automatic sizing does not change the drawn picture at all. applyScale() leaves the future alone, but its result has the old size, and by the comment in paintEvent() resampled() then makes the picture again, on the game's thread.

Dropping the job is not free either. The future comes from std::async with the async launch policy, so giving it up waits for the worker to finish. refresh() therefore blocks the game's thread for a result that it throws away, and the later paint resamples from the start.

Take a 300x150 picture at design position (0, 0) and a factor of 4/3. resampleAhead() starts a 400x200 version. If the factor becomes 2 before the first paint, the present code collects the 400x200 image in paintEvent() and then has to make a 600x300 one there. With the new behaviour applyScale() sees that shownAhead_ is still valid and calls resampleAhead() again, so the 600x300 version is made on a worker. The paint still waits if that worker has not finished, but it no longer starts the job itself.

I do not need a new flag for the standing request. paintEvent() collects shownAhead_ with get(), which leaves the future invalid, so valid() already means "asked for and not painted yet". What is missing is a valid future for the case in which there is nothing to make, because the picture is null or is drawn as loaded. A deferred std::async that returns a null QImage serves for that: it starts no thread, and a null image is what shown_ holds after refresh() anyway. Since it makes no thread, it also does not need runOnWorkerThread() and its signal mask.

The important rule is that a result of the right size can still show the wrong picture. resampled() keeps its cache until the size changes, so it cannot notice that picture A was replaced by a picture B of the same dimensions. refresh() must therefore never let an old result through. It wraps the old future in an empty request, whose value is a null image, and then calls resampleAhead(). If A is 300x150 and B is 300x150 at factor 4/3, the worker starts from a null image and makes B at 400x200, where reusing the result for A would show A.

With that rule in place, whatever shownAhead_ holds when resampleAhead() begins belongs to the current drawn_. The new worker can then take the earlier future and pass its image to resampled() as the cache. This matters because the title screen calls setPicture() and then resampleAhead(). On a box with a standing request, setPicture() now starts the job itself, and the explicit call would otherwise do the same work a second time. As it is, the second worker waits for the first, finds the size right and returns the same image.

Moving the earlier future into the next worker also takes the waiting off the game's thread in the usual case. The outdated job is waited for by the worker that follows it, not by setPicture() or applyScale(). When there is no following worker, for example after clearPicture(), the empty request owns the outdated job, and the wait comes only when that request is collected or destroyed. The price is that several changes in a row before the first paint run their jobs one after another. I accept that, because such a sequence should be rare and the alternative is a way to cancel a resampling, which resampled() does not offer.

setAutoSize() no longer needs refresh(). The drawn picture depends on picture_ and keyTransparent_, as the first line of refresh() shows, so only the box's size has to follow. I put the step that takes the size from a non-null picture into a small helper used by both functions. Turning automatic sizing on still sets the design size, turning it off still leaves the size alone, and both still end in update().

One case still ends in a resampling during the paint: the box may be moved after the request, and the place of the box can probably change the rounded size by a pixel. No function changed here hears of such a move. The fallback through resampled() has to stay for it, and I reword the comment in paintEvent() to say so and to say that this paint ends the request. A null picture returns before that point, so a request on an empty box survives until there is something to draw.

Tests should pin down that the painted result equals that of a box that was never prepared, after each kind of change: a new picture of the same dimensions, key transparency, automatic sizing and a new factor. The same-dimensions case is the one that catches a stale image. A request made on an empty box or at factor 1, followed by a picture or a larger factor, deserves a case as well, and so does destroying a box while a request stands.

@@ -9,6 +9,25 @@
 #include <QPainter>
 
 namespace kordevan {
+
+namespace {
+
+// A box of automatic size takes the size of the picture it draws.
+void takeSizeOf(QWidget* box, const QImage& drawn)
+{
+    if (!drawn.isNull())
+        setDesignSize(box, drawn.size());
+}
+
+// A standing request for a picture ahead of its first paint, with no picture
+// in it yet. It takes over what was being made of an outdated picture, so that
+// nobody waits for that before the request is collected or destroyed.
+std::future<QImage> emptyRequest(std::future<QImage> outdated = {})
+{
+    return std::async(std::launch::deferred, [outdated = std::move(outdated)] { return QImage(); });
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString& name, QWidget* parent) : PointerElement<QWidget>(parent) { setObjectName(name); }
 
@@ -37,22 +56,33 @@
 void PictureBox::setAutoSize(bool on)
 {
     autoSize_ = on;
-    refresh();
+    // The drawn picture stays the same, and so does what was made of it.
+    if (autoSize_)
+        takeSizeOf(this, drawn_);
+    update();
 }
 
 void PictureBox::refresh()
 {
     drawn_ = keyTransparent_ ? withKeyTransparency(picture_) : picture_;
     shown_ = QImage();
-    shownAhead_ = {};
-    if (autoSize_ && !drawn_.isNull())
-        setDesignSize(this, drawn_.size());
+    if (autoSize_)
+        takeSizeOf(this, drawn_);
+    // A picture asked for ahead and not painted yet is asked for again: what
+    // was being made shows the picture as it was before.
+    if (shownAhead_.valid()) {
+        shownAhead_ = emptyRequest(std::move(shownAhead_));
+        resampleAhead();
+    }
     update();
 }
 
 void PictureBox::applyScale(const ScreenScale& scale)
 {
     applyDesign(this, scale);
+    // A picture asked for ahead and not painted yet is made for the new scale.
+    if (shownAhead_.valid())
+        resampleAhead();
     update();
 }
 
@@ -68,10 +98,20 @@
 
 void PictureBox::resampleAhead()
 {
-    if (drawn_.isNull() || drawnAsLoaded())
+    if (drawn_.isNull() || drawnAsLoaded()) {
+        // Nothing to make yet: the request stands until the first paint, for
+        // a picture or a scale that comes before it.
+        if (!shownAhead_.valid())
+            shownAhead_ = emptyRequest();
         return;
-    shownAhead_ = runOnWorkerThread([drawn = drawn_, size = shownSize(), ratio = devicePixelRatioF()] {
+    }
+    // What is being made already is of the same picture: resampled() keeps it
+    // if its size is still the one wanted.
+    shownAhead_ = runOnWorkerThread([earlier = std::move(shownAhead_), drawn = drawn_, size = shownSize(),
+                                     ratio = devicePixelRatioF()]() mutable {
         QImage shown;
+        if (earlier.valid())
+            shown = earlier.get();
         resampled(shown, drawn, size, ratio);
         return shown;
     });
@@ -81,8 +121,9 @@
 {
     if (drawn_.isNull())
         return;
-    // Made for the size of that time: resampled() makes it again if the size
-    // has changed since.
+    // This paint ends the request of resampleAhead(). The size may still have
+    // changed since, as when the box was moved: resampled() then makes the
+    // picture again.
     if (shownAhead_.valid())
         shown_ = shownAhead_.get();
     QPainter painter(this);
